The Devices helper in the shader cache tests promises clean hooks at both ends, but it creates its Direct3D object before it resets them. A failCreate setting left over from earlier therefore still takes effect, and the helper then works with a null object. It also ignores the result of CreateDevice, so a failed creation crashes the test program instead of failing one test. The helper should start from clean hooks in full, report a failed creation with its reason, and let the affected test stop cleanly. New tests should cover the clean hooks at both ends.

Devices is the helper that owns the Direct3D object and n small devices for a test. Its comment says that the hooks are reset at both ends. The constructor body does begin with ResetHooks, and the destructor ends with it. The promise is nevertheless broken at the start, because of where the Direct3D object is created.

The member d3d has a default member initializer that calls Direct3DCreate9(31). C++ runs such initializers before the constructor body, so Direct3DCreate9 runs while the hooks still have whatever values they had before. One of those hooks is failCreate, which makes Direct3DCreate9 answer null. The reset in the body then clears the hook, but d3d has already been decided.

Take Devices(2) built while failCreate is true. Under the present lines d3d becomes null, the hooks are reset, and the first pass of the loop calls CreateDevice through a null pointer. That is undefined behaviour and in practice a crash, and nothing in it points to the hook. With the reset moved ahead of the creation, failCreate is false when Direct3DCreate9 runs, so the call returns an object and both devices are created as usual.

The second weakness is in the loop. The HRESULT of CreateDevice is dropped and dev goes into list whatever happened. If creation fails for one device, dev is still null from its initialization, and list gets a null element. The destructor calls Release on every element without looking, so even a test that notices the problem and returns early would end the process during cleanup.

For the order, I declare d3d as null and call Direct3DCreate9 in the constructor body, right after the hooks are prepared. The alternative is to keep the initializer and put a ResetHooks call in front of it, for instance with a comma expression or an extra member declared earlier. That hides an important ordering rule in the member layout, where the next reader can easily break it again. Three statements in sequence in the body show the rule plainly, and a short comment gives the reason.

For failures, the constructor cannot use the ASSERT macros, because they return a void expression, which a constructor does not allow. I therefore use ADD_FAILURE, which records the failure, followed by a plain return. The message for a device contains its index and the result code. For D3DERR_NOTAVAILABLE the code prints as -2005530518, since HRESULT is a signed 32-bit integer here.

Recording a failure in the constructor does not stop the test that built the object, so the test needs something to check. I push only devices that were really created, which makes the size of list a sufficient answer. Each test that builds Devices asserts the size it asked for before it goes on. I prefer this to a separate status flag, because the size is exactly what makes the later indexing safe, and it needs no additional member.

Suppose nine devices are requested and the one with index 4 fails. At present list holds nine elements with a null among them. With the new lines the constructor reports device 4, leaves four devices in list and returns. The assertion then compares 4 with 9 and ends the test before anything is indexed. The destructor releases the four devices and the Direct3D object.

The destructor needs one matching change. Because the constructor can now return with d3d still null, the release of d3d has to be conditional. The loop over list needs no such check, as list no longer contains null pointers. ResetHooks stays last and runs on every path, since the constructor returns normally and the object therefore counts as fully constructed.

One small difference follows from the new order: record is already set when Direct3DCreate9 runs. If that call is recorded at all, it adds an entry to the log that was not there before. The shader tests count only entries that begin with CreatePixelShader, so their numbers should not move. I keep the SDK version at 31, the value that the function requires.

Two cases pin the hooks down. The first sets failCreate and a createDevice hook that refuses every device, then builds Devices(2) and expects a non-null object and two devices. It then makes a shader on each device and expects two CreatePixelShader calls, which shows that the devices are usable and that recording is on. The createDevice hook is already cleared in time today, because the loop comes after the reset, but failCreate is not, so this case fails under the present order. The second case sets failCreate while a Devices object is alive and expects both failCreate and record to be false once it is gone.

I do not add a case for the failure report itself. Because the helper resets the hooks on entry, a test cannot inject a refusal from outside through them, and a parameter that exists only to break the helper would undermine the clean start I am trying to secure. The failure branches are short and consist of a report and a return. In the first new case the entry is declared after the devices, so its shaders are released while both devices still exist.

@@ -50,33 +50,82 @@
   return e;
 }
 
-// Owns the Direct3D object and n small windowed devices. Hooks are reset at both ends, so recorded
-// calls do not carry over from one test to the next.
+// Owns the Direct3D object and n small windowed devices. Hooks are reset at both ends, so neither
+// recorded calls nor forced failures carry over from one test to the next. A creation that fails is
+// reported here and ends the setup; the list holds only devices that exist, so a test asserts its
+// size before using it.
 struct Devices {
-  d3d9::IDirect3D9* d3d = d3d9::Direct3DCreate9(31);
+  d3d9::IDirect3D9* d3d = nullptr;
   std::vector<d3d9::IDirect3DDevice9*> list;
   explicit Devices(int n) {
+    // The reset comes before Direct3DCreate9, which obeys the hooks as well. A member initializer
+    // for d3d would run too early.
     hooks::ResetHooks();
     hooks::GetHooks().record = true;
+    d3d = d3d9::Direct3DCreate9(31);
+    if (!d3d) {
+      ADD_FAILURE() << "Direct3DCreate9 returned null";
+      return;
+    }
     for (int i = 0; i < n; ++i) {
       d3d9::D3DPRESENT_PARAMETERS pp{};
       pp.BackBufferWidth = pp.BackBufferHeight = 8;
       pp.BackBufferFormat = d3d9::D3DFMT_X8R8G8B8;
       pp.Windowed = 1;
       d3d9::IDirect3DDevice9* dev = nullptr;
-      d3d->CreateDevice(0, d3d9::D3DDEVTYPE_HAL, nullptr, 0x26, &pp, &dev);
+      const d3d9::HRESULT hr = d3d->CreateDevice(0, d3d9::D3DDEVTYPE_HAL, nullptr, 0x26, &pp, &dev);
+      if (com::FAILED(hr) || !dev) {
+        // ASSERT_* cannot be used in a constructor, so the test itself has to stop.
+        ADD_FAILURE() << "CreateDevice failed for device " << i << " with result " << hr;
+        return;
+      }
       list.push_back(dev);
     }
   }
   ~Devices() {
     for (auto* d : list) d->Release();
-    d3d->Release();
+    // Null when the setup ended early.
+    if (d3d) d3d->Release();
     hooks::ResetHooks();
   }
 };
+
+// Hooks left behind by earlier code must not reach the Direct3D object or the devices.
+TEST(ShaderCacheTest, DevicesStartFromCleanHooks) {
+  hooks::GetHooks().failCreate = true;
+  hooks::GetHooks().createDevice = [](d3d9::UINT, const d3d9::D3DPRESENT_PARAMETERS&) {
+    return d3d9::D3DERR_NOTAVAILABLE;
+  };
+  Devices devices(2);
+  ASSERT_NE(devices.d3d, nullptr);
+  ASSERT_EQ(devices.list.size(), 2u);
+  EXPECT_FALSE(hooks::GetHooks().failCreate);
+  EXPECT_TRUE(hooks::GetHooks().record);
+  // Both devices are usable, and their calls are recorded.
+  HBaseEntry entry;
+  CopyProgramEntry(&entry);
+  for (auto* device : devices.list) {
+    ASSERT_NE(device, nullptr);
+    EXPECT_NE(qd::shader::GetDeviceShader(&entry, 0, device), nullptr);
+  }
+  EXPECT_EQ(CreateCalls(), 2u);
+}
+
+// What a test sets while its devices exist is gone together with them.
+TEST(ShaderCacheTest, DevicesLeaveCleanHooks) {
+  {
+    Devices devices(1);
+    ASSERT_EQ(devices.list.size(), 1u);
+    EXPECT_TRUE(hooks::GetHooks().record);
+    hooks::GetHooks().failCreate = true;
+  }
+  EXPECT_FALSE(hooks::GetHooks().failCreate);
+  EXPECT_FALSE(hooks::GetHooks().record);
+}
 
 TEST(ShaderCacheTest, OneShaderPerDeviceAndTheEndTokenOnce) {
   Devices devices(2);
+  ASSERT_EQ(devices.list.size(), 2u);
   Cache<unsigned char> cache;
   auto* entry = new Cache<unsigned char>::HEntry(7);
   // The cache owns the entry from here on, so the test does not delete it.
@@ -108,6 +157,7 @@
 
 TEST(ShaderCacheTest, NinthDeviceIsRefused) {
   Devices devices(9);
+  ASSERT_EQ(devices.list.size(), 9u);
   Cache<unsigned char> cache;
   auto* entry = new Cache<unsigned char>::HEntry(1);
   cache.Add(CopyProgramEntry(entry));
@@ -123,6 +173,7 @@
 
 TEST(ShaderCacheTest, DefinedConstantsGoRightAfterTheVersion) {
   Devices devices(1);
+  ASSERT_EQ(devices.list.size(), 1u);
   HBaseEntry entry;
   CopyProgramEntry(&entry);
   qd::shader::Program& p = *entry.program;
